Waiting for the device jobs breaks the promise that waiting uploads coalesce. Once `waitForAll()` has begun, an upload whose turn comes no longer finds a later one that was queued before the wait, so the profile is sent more than once while the program waits to close. Process exit has a related fault: waiting uploads may look through the job list while it is being destroyed. A second simultaneous `waitForAll()` can return while jobs still run, and a job whose thread cannot be started blocks all later ones. Waiting and exit should cover the started jobs, keep coalescing, and survive a failed start.

The root of the problem is that `waitForAll()` empties the registry before it waits. It swaps `gate.jobs` into a local vector and then joins the threads one after another. The same `gate.jobs` is what an upload searches in `runOrHandOn()` when its turn comes, to find a later upload that has not begun. After the swap, that search no longer finds the jobs that were queued before the wait.

Take three uploads with tickets 0, 1 and 2, where 0 is running when `waitForAll()` is called. Under the present lines `gate.jobs` becomes empty, so when ticket 1 is served its loop finds nothing, `later` stays null and the upload is sent. Ticket 2 then sends the profile again. If the registry keeps its entries, ticket 1 finds ticket 2 with `m_begun` still false and hands on to it, so one send is saved. `CQXKeyboardDriverApp.cpp` calls `waitForAll()`, probably on the way out, so the extra send would most likely lengthen closing the program.

The wait therefore has to work on a copy of `gate.jobs` and drop entries only after their threads are joined. Afterwards I remove the entries whose `m_thread` is no longer joinable. A job started during the wait still has a joinable thread, so it stays in the registry for the next wait or for exit. I considered clearing the whole vector at the end, but that would throw away exactly those newer jobs.

Keeping the jobs in the registry raises a new question, because two simultaneous calls could now copy the same entries and join the same `std::thread`, which is not allowed. Today the second call finds an empty vector and returns at once, although the jobs it should wait for may still be running. A separate mutex, `joining`, held for the length of the wait, settles both points: the second caller blocks until the first has joined, and then takes its own copy. I cannot use `gate.lock` for this, because the jobs need that lock to take their turn.

The order of the locals in `waitForAll()` matters as well. The local vector may hold the last reference to a job, and destroying a job destroys whatever its operation captured. `CTactlinkLoader.cpp` itself calls `waitForAll()`, so a captured object could conceivably lead back into this function. Declaring the vector before the `joining` guard means that both locks are released before those references go.

Exit has the same weakness in a worse form. The present comment relies on the jobs going with the registry, each joining its thread. While the vector is being destroyed, however, a waiting upload can get its turn and loop over that same vector, which is undefined behaviour. With tickets 0 and 1 both uploads, destroying the first element waits for ticket 0, and ticket 1 may then read an element that is already gone. In addition, a job that someone else still owns is not destroyed with the registry, so it is not waited for at all.

I give `JobRegistry` a destructor that first waits until `serving == nextTicket`. At that point no job is left that could still search the vector. It then calls `waitForResult()` on each job, so that the jobs have also finished before `lock` and `turn` are destroyed. Calling `CDeviceJob::waitForAll()` from there would be shorter, but it would go through `registry()` while its static object is being destroyed, and I would rather not depend on that.

That condition only works if every ticket handed out belongs to a thread that really runs, and `start()` does not guarantee this today. It consumes `gate.nextTicket++` and publishes the job, and only then constructs the `std::thread`, outside the lock. If ticket 1 is taken and the constructor throws, nothing ever serves ticket 1, and the next job, with ticket 2, waits forever. There is also a short window in which another thread calling `waitForAll()` finds the job with an `m_thread` that is not joinable yet, and skips it.

Both faults go away when the thread is created under `gate.lock`, before the job is published and the ticket is counted. The new thread simply waits for the lock until `start()` releases it. I reserve room in the vector beforehand, so that `push_back` cannot fail once the thread exists. A failed thread start still throws to the caller as it does now, but the next job receives the same ticket and can run.

A test should hold one upload inside its operation, queue two more, call `waitForAll()` from another thread, and release the first upload once that wait has begun. It should then find that the second operation never ran, that the third ran once, and that both report the third one's result. A second test can call `waitForAll()` from two threads and check that neither returns before a blocked operation is released. The failed thread start and the exit path are hard to provoke portably, so I would check those by reading the code.

@@ -9,13 +9,26 @@
 
 /// The gate every job passes, and the jobs whose threads have not been joined yet.
 struct JobRegistry {
+    std::mutex joining; ///< held by the one waitForAll() that joins; taken before `lock`
     std::mutex lock;
     std::condition_variable turn;
     std::uint64_t nextTicket = 0; ///< the ticket of the next job started
     std::uint64_t serving = 0;    ///< the ticket whose operation may run now
-    /// At exit the jobs go with the registry, and each joins its thread: a job still running is
-    /// waited for rather than cut off inside the library.
+    /// A job stays here at least until it has finished, also while waitForAll() waits for it: an
+    /// upload whose turn comes looks here for a later one.
     std::vector<std::shared_ptr<CDeviceJob>> jobs;
+
+    /// At exit a job still running is waited for rather than cut off inside the library. The jobs
+    /// go only when all of them have finished, since a waiting upload still goes through them.
+    ~JobRegistry() {
+        {
+            std::unique_lock guard(lock);
+            turn.wait(guard, [this] { return serving == nextTicket; });
+        }
+        for (const auto& job : jobs) {
+            job->waitForResult();
+        }
+    }
 };
 
 JobRegistry& registry() {
@@ -35,25 +48,37 @@
                                                         [](const auto& j) { return j->isFinished(); });
         ended.assign(std::make_move_iterator(gate.jobs.begin()), std::make_move_iterator(firstRunning));
         gate.jobs.erase(gate.jobs.begin(), firstRunning);
-        job.reset(new CDeviceJob(std::move(operation), std::move(finished), gate.nextTicket++, kind));
+        job.reset(new CDeviceJob(std::move(operation), std::move(finished), gate.nextTicket, kind));
+        gate.jobs.reserve(gate.jobs.size() + 1); // nothing may fail once the thread runs
+        // Started under the lock, so that whoever finds the job in the registry finds its thread
+        // too. When the thread cannot be started this throws, and neither the job nor its ticket
+        // is left behind for later jobs to wait for.
+        job->m_thread = std::thread(&CDeviceJob::run, job.get());
         gate.jobs.push_back(job);
+        ++gate.nextTicket;
     }
-    job->m_thread = std::thread(&CDeviceJob::run, job.get());
     return job;
 }
 
 void CDeviceJob::waitForAll() {
     JobRegistry& gate = registry();
-    std::vector<std::shared_ptr<CDeviceJob>> jobs;
+    std::vector<std::shared_ptr<CDeviceJob>> jobs; // goes last, after both locks are released
+    // A second caller waits here until the first has joined: two must not join the same thread.
+    std::lock_guard joining(gate.joining);
     {
         std::lock_guard guard(gate.lock);
-        jobs.swap(gate.jobs);
+        jobs = gate.jobs; // a copy: the registry keeps them, so that waiting uploads still coalesce
     }
     for (const auto& job : jobs) {
         if (job->m_thread.joinable()) {
             job->m_thread.join();
         }
     }
+    // Only the joined ones leave the registry; a job started meanwhile stays.
+    std::lock_guard guard(gate.lock);
+    gate.jobs.erase(std::remove_if(gate.jobs.begin(), gate.jobs.end(),
+                                   [](const auto& j) { return !j->m_thread.joinable(); }),
+                    gate.jobs.end());
 }
 
 CDeviceJob::CDeviceJob(Operation operation, Finished finished, std::uint64_t ticket, Kind kind)
@@ -89,6 +114,7 @@
         gate.turn.wait(guard, [&] { return gate.serving == m_ticket; });
         if (m_kind == Kind::Upload) {
             // The newest upload waiting, if any: it stands in for this one and for those between.
+            // The registry holds every job that has not finished, also during waitForAll().
             for (const auto& job : gate.jobs) {
                 if (job->m_kind == Kind::Upload && job->m_ticket > m_ticket && !job->m_begun) {
                     later = job;
